Storing the decode mode is unreliable when choices follow each other quickly. Each call to writePreviewDecodeMode writes from its own thread, so an earlier choice can land last and silently undo the later one. A start decided right after a choice can also still follow the old mode. The latest choice that can be stored should stay in the file, and resolvePreviewDecodeDecision should already follow the newest choice while it is being stored. A call overtaken by a newer stored choice should finish without failing. readPreviewDecodeMode should keep answering from the file.

writePreviewDecodeMode builds a small JSON text on the caller's thread and hands it to runCancellableWorker, whose function calls replaceFileAtomically on the preference file. runCancellableWorker starts a new background thread for each call and promises nothing about the order of two threads. The text itself is safe, because the worker holds its own bytes, but nothing decides which of two workers replaces the file last.

That matters because the argument of each call is the player's choice at that moment. The preview card in the account panel returns writePreviewDecodeMode(mode_) directly, and I have not checked whether it blocks a second choice while the first is being stored. Even if it does, the function is public and should keep its callers' order by itself. As it stands, two quick choices can leave the first one on disk, and both futures may still report success.

There is a second effect of the same overlap. The atomic write is documented as going through a ".tmp" sibling that is then renamed over the target. Two workers on the same path probably share that sibling name, so one may rename it away while the other still needs it, and the second would then fail with a FileSystemError although nothing is wrong with the disk. Letting only one store touch the file at a time removes that possibility within this process.

The third effect is on the decision. resolvePreviewDecodeDecision begins with readPreviewDecodeMode, which sees only the file. If the player picks a mode and a workspace starts before the worker has replaced the file, that start follows the previous mode. For someone who turns GPU decoding off because it crashes, this is the worst moment to use the old value.

A single mutex around replaceFileAtomically would stop the overlap but not the wrong order, since the thread of the older call can simply be the last to get the lock. Order has to be fixed where it is known, on the caller's thread. I therefore number each store when writePreviewDecodeMode is called and let the worker compare its number with that of the newest store that has succeeded. An older store that comes too late writes nothing and returns normally, because its choice has been superseded and there is no error to report.

I record the stored number only after replaceFileAtomically has returned. If the newer store throws, the number stays where it was, and an older store that is still waiting may write its mode. The caller of the newer one gets its FileSystemError as today, and the file ends up with the latest choice that could be stored. Recording the number before the write would lose both choices in that case.

For the decision I considered waiting until the running stores are done, but resolvePreviewDecodeDecision runs on the caller's thread, and a flush to disk can take a while. Keeping the pending mode in memory answers at once and is just as correct. This calls for two mutexes: one held during the file write, and one that guards only the newest number and the pending mode. Beginning a store and asking for the pending mode then never wait for the disk.

The pending mode must not outlive its store, or it would hide later changes to the file for the rest of the run. A plain call at the end of the worker function is not enough, because replaceFileAtomically can throw, and runCancellableWorker also has a path where the thread cannot be started and the function never runs. I tie the end of a store to the destructor of a small ModeStore object owned by the lambda, which covers success, exception and a thread that never started. Only the newest store clears the pending mode, so an older one that ends first leaves the newer choice in place.

The moment of that destruction matters too. runCancellableWorker settles the future after the function returns, while the captured state lives until the thread's callable is destroyed, slightly later. A caller that awaits the future, changes the file and then asks for a decision could otherwise still meet the old pending mode. Moving the store into a local variable inside the lambda ends it before the future settles. The worker threads are detached and may still run while static objects are destroyed at exit, so each store also keeps a shared reference to the common order object.

Take two calls in a row, first with on and then with off. Under the present lines the second worker may replace the file first and the first worker afterwards, which leaves {"mode":"on"}. Under the new lines the calls get, say, the numbers 1 and 2. If worker 2 gets in first, it writes {"mode":"off"} and sets storedNumber_ to 2, and worker 1 then finds 1 < 2 and returns without writing. If worker 1 gets in first, it writes on and worker 2 replaces it with off.

Now take a file that holds {"mode":"on"}, a call with off, and a decision straight after it. Today readPreviewDecodeMode may still return on, so the start is decided for the GPU. With the pending mode, the decision takes off whether or not the worker has reached the file: before that the mode comes from memory, and afterwards it comes from the file. I ask for the pending mode first and read the file second, because the opposite order could read the old file and then find that the store has just ended.

readPreviewDecodeMode stays a pure read of the file. Its declaration promises the stored mode, and a test of the account panel waits for it to equal the chosen one, which is a sensible way to learn that the choice has reached the disk. I add a comment there, since the difference between the stored mode and the mode used for a decision is now deliberate. The JSON text and the path stay as they are.

A test can pin the decision exactly: store off over an existing on, call resolvePreviewDecodeDecision without awaiting the future, and expect the mode off. For the order, a loop that issues alternating choices, awaits all the futures and compares readPreviewDecodeMode with the last choice is a fair check, although it can only provoke the race and not force it. A third case should make the store fail, await the failure and then expect the decision to follow the file again, which shows that the pending mode is gone.

@@ -1,7 +1,9 @@
 /*
  * Stores the player's decode mode as a small JSON file and settles, from that mode and an attempt
  * marker beside it, whether a start decodes on the GPU. Reading and deciding run on the caller's
- * thread, while storing the mode goes to a worker. In the automatic mode the marker carries state
+ * thread, while storing the mode goes to a worker. Stores are numbered in call order, so the latest
+ * choice that can be stored stays in the file, and a decision made while the newest store is under
+ * way already follows that choice. In the automatic mode the marker carries state
  * from one run to the next: it is written before a GPU attempt, removed after success, and used up
  * by the next decision if it is still there.
  */
@@ -11,8 +13,13 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -67,6 +74,75 @@
     return QFileInfo::exists(PreviewDecodePreferences::gpuAttemptLockFile());
 }
 
+// The order of the mode stores this process has begun. Every store runs on a thread of its own and
+// threads overtake each other, so the calls are numbered and the numbers decide what stays.
+class ModeStoreOrder {
+public:
+    // Begins the store of `mode`, the player's latest choice until a newer store begins.
+    std::uint64_t begin(PreviewDecodeMode mode) {
+        std::lock_guard lock(stateMutex_);
+        pendingMode_ = mode;
+        return ++newestNumber_;
+    }
+
+    // Replaces the file, one store at a time. A store overtaken by a newer one that is already in
+    // the file writes nothing; when the newer one failed, the older one still writes.
+    void write(std::uint64_t number, const QString& path, const QByteArray& text) {
+        std::lock_guard lock(fileMutex_);
+        if (number < storedNumber_) {
+            return;
+        }
+        replaceFileAtomically(path, text);
+        storedNumber_ = number;
+    }
+
+    // Ends a store, written or not. Only the newest one takes the pending mode with it.
+    void end(std::uint64_t number) {
+        std::lock_guard lock(stateMutex_);
+        if (number == newestNumber_) {
+            pendingMode_.reset();
+        }
+    }
+
+    // The mode of the newest store while that store is under way.
+    std::optional<PreviewDecodeMode> pendingMode() {
+        std::lock_guard lock(stateMutex_);
+        return pendingMode_;
+    }
+
+private:
+    std::mutex fileMutex_;  // held during the write; guards storedNumber_
+    std::uint64_t storedNumber_ = 0;
+    // A second mutex, so that beginning a store and deciding never wait for the disk.
+    std::mutex stateMutex_;  // guards newestNumber_ and pendingMode_
+    std::uint64_t newestNumber_ = 0;
+    std::optional<PreviewDecodeMode> pendingMode_;
+};
+
+// The workers are detached and may outlive this static, so each store keeps its own reference.
+const std::shared_ptr<ModeStoreOrder>& modeStoreOrder() {
+    static const auto order = std::make_shared<ModeStoreOrder>();
+    return order;
+}
+
+// One store, begun when constructed and ended when destroyed: also when the write throws or the
+// worker's thread cannot be started.
+class ModeStore {
+public:
+    ModeStore(std::shared_ptr<ModeStoreOrder> order, PreviewDecodeMode mode, QByteArray text)
+        : order_(std::move(order)), text_(std::move(text)), number_(order_->begin(mode)) {}
+    ~ModeStore() { order_->end(number_); }
+    ModeStore(const ModeStore&) = delete;
+    ModeStore& operator=(const ModeStore&) = delete;
+
+    void write(const QString& path) const { order_->write(number_, path, text_); }
+
+private:
+    std::shared_ptr<ModeStoreOrder> order_;
+    QByteArray text_;
+    std::uint64_t number_;
+};
+
 }  // namespace
 
 QString PreviewDecodePreferences::preferenceFile() {
@@ -77,6 +153,8 @@
     return joinPath(preferencesFolder(), QStringLiteral("preview_gpu_attempt.lock"));
 }
 
+// Answers from the file alone: a mode still being stored shows here once its worker has replaced
+// the file.
 PreviewDecodeMode readPreviewDecodeMode() {
     const auto bytes = readSmallFileBytes(PreviewDecodePreferences::preferenceFile(), kMaxPreferenceBytes);
     if (!bytes) {
@@ -94,16 +172,25 @@
 QFuture<void> writePreviewDecodeMode(PreviewDecodeMode mode) {
     Json document = Json::object();
     document["mode"] = enumName(mode, kPreviewDecodeModeNames);
-    // The text is finished before the worker starts, so the worker holds its own bytes and shares
-    // no state with the caller.
-    const QByteArray text = QByteArray::fromStdString(compactJsonText(document));
-    // A worker that hands back the write's own FileSystemError, OS error included.
-    return runCancellableWorker([text](const QString& path) { replaceFileAtomically(path, text); },
-                                PreviewDecodePreferences::preferenceFile(), WorkCancellation());
+    // The text is finished and the store numbered before the worker starts, so the order of the
+    // calls counts and not the order in which the threads get to run.
+    auto store = std::make_unique<const ModeStore>(modeStoreOrder(), mode,
+                                                   QByteArray::fromStdString(compactJsonText(document)));
+    // A worker that hands back the write's own FileSystemError, OS error included. The store moves
+    // into the running function, so it has ended before the future settles.
+    return runCancellableWorker(
+        [store = std::move(store)](const QString& path) mutable {
+            const auto current = std::move(store);
+            current->write(path);
+        },
+        PreviewDecodePreferences::preferenceFile(), WorkCancellation());
 }
 
 PreviewDecodeDecision resolvePreviewDecodeDecision() {
-    const PreviewDecodeMode mode = readPreviewDecodeMode();
+    // A choice still being stored may not be in the file yet. It is asked for before the file is
+    // read: the other way round, a store ending in between would be missed.
+    const std::optional<PreviewDecodeMode> pending = modeStoreOrder()->pendingMode();
+    const PreviewDecodeMode mode = pending ? *pending : readPreviewDecodeMode();
     switch (mode) {
         case PreviewDecodeMode::off:
             // Without this, a marker from an earlier crash would force one CPU start after a later
